The extreme-number test for the limits of Take Samples feeds red, green and blue the same shift, colour, low limit and high limit in every combination. It would therefore still pass if one channel took a number that belongs to another, such as green being clamped by red's limit. Please also run the combinations with numbers that differ between the channels, for each setting of the low and high boxes, and keep the runs with equal numbers. A failure should show which channel is wrong, because a bare total gives no hint of a mix-up.

The fixture holds one `shift`, one `colour`, one `low` and one `high`, each a single double. The loop over the letters connects the shift and limit inputs of R, G and B to the same addresses, and the source of the "Color" input writes the one `colour` into all three components. `wrong()` then computes one `expected` value and compares every component of `result()` with it.

This covers the arithmetic of a single channel well, but it cannot tell the channels apart. If the node read "R High" while it clamps green, the number it got would be the same as the one from "G High", and the count would stay at 0. The cause lies in the data that the test feeds, since the comparison with `isSame` is already strict: it distinguishes signed zeros and accepts a NaN only for a NaN.

So each field has to hold three numbers, one per channel. `Colour` is already an array of three doubles, so `shift`, `colour`, `low` and `high` can take that type. `feedWith` accepts a pointer to a double and reads through it at every evaluation, so it works unchanged with the address of one element. The sources keep following the fields when `wrong()` assigns new values, because assigning to a `std::array` overwrites its elements in place.

The next question is how to choose different numbers. Looping over every channel independently would mean twelve nested choices out of eight values, which is far too many. Picking a few triples by hand would be cheap, but it would lose the full coverage that the test is built on. Instead I rotate through `kEnds`: red takes the value at the loop's index, and each further channel takes the one `step` places on, wrapping at the end. A small helper, `endsFrom()`, builds such a triple. Within one run a channel's offset is fixed, so each of the three channels still meets all 4096 combinations, only in another order.

The step is an argument of `wrong()`, and the test calls it with 0 and with 1 for each setting of the boxes. A step of 0 gives exactly the present runs, with the same number in all three channels. I keep those because a rotated run never has equal numbers everywhere, so replacing them would drop cases that are checked today. The work doubles from four to eight passes of 4096 evaluations, which should still be small for a node that takes a single sample.

As an example, take both boxes on, with the shift at index 2 of `kEnds`, the colour at 0, the low limit at 4 and the high limit at 2. Today all channels get a shift of 0.5, a colour of 0.0, a low limit of `-kMost` and a high limit of 0.5, and each result is 0.5. Clamping green with red's high limit gives 0.5 as well, so the mistake goes unnoticed.

With a step of 1, the same indices give shifts of 0.5, `kMost` and `-kMost`, colours of 0.0, -0.0 and 0.5, low limits of `-kMost`, `kInfinity` and `-kInfinity`, and high limits of 0.5, `kMost` and `-kMost`. Green's sum is `kMost`, the low limit raises it to `kInfinity`, and the high limit brings it back to `kMost`. Had green been clamped by red's high limit, it would be 0.5, and `isSame` would reject it. The correct results are 0.5 for red, `kMost` for green and `-kMost` for blue.

The wrap needs care, because the loop index plus the offset can pass the last element. Starting at index 6 with a step of 1, the triple is `-kInfinity`, `kNoNumber` and 0.0, as the third position wraps to index 0. Taking the sum modulo `std::size(kEnds)` handles this and follows the table if it ever grows. The loops have to run over indices instead of values, since a plain value does not say which one comes next.

A single total would hide the most useful fact about a mix-up, namely which channel suffers from it. I therefore let `wrong()` return three counts, in the order red, green, blue, and compare them with an array of zeros. GoogleTest prints a `std::array` element by element, so a failure shows the affected channel directly. The message also carries the step next to the two box flags: a failure with a step of 1 alone points to channels being mixed up, while one with a step of 0 points to the arithmetic.

I leave the boxes switched together for all three channels. The new cases then rest only on the input names and on the order of the components, and every expected value still comes from `shiftedAndClamped`. The node should pass as it stands, provided that it treats the channels independently, which the separate inputs for each letter strongly suggest. With one sample, the minimum is that sample itself, so a NaN in one channel should have no influence on the other two.

@@ -16,6 +16,14 @@
 // Every input takes each of these eight values, so wrong() runs 8^4 = 4096 combinations: zeros of
 // both signs, a middle value, the largest finite values, both infinities and NaN.
 constexpr double kEnds[] = {0.0, -0.0, 0.5, kMost, -kMost, kInfinity, -kInfinity, kNoNumber};
+
+// The numbers of one input for red, green and blue: red takes the value at `first`, and each further channel the one
+// `step` places on, starting again after the last. With a step of 0 all three are the same.
+Colour endsFrom(size_t first, size_t step) {
+    Colour ends{};
+    for (size_t i = 0; i < ends.size(); ++i) ends[i] = kEnds[(first + i * step) % std::size(kEnds)];
+    return ends;
+}
 
 // A reference for one channel, with a comparison for each limit: a comparison with a NaN is false.
 double shiftedAndClamped(double shift, double colour, const double *low, const double *high) {
@@ -36,7 +44,7 @@
     ShadingSample sample = plainSample();
     // The input sources read these fields through pointers at every evaluation, so setting them
     // changes what the next result is made from.
-    double shift = 0, colour = 0, low = 0, high = 0;
+    Colour shift{}, colour{}, low{}, high{};
 
     void feedWith(const std::string &channel, const double *from) {
         node.input(channel).source = [from](ShadingSample *, void *value) { *static_cast<double *>(value) = *from; };
@@ -45,35 +53,40 @@
         const HostNodeValue value = node.evaluate("Color", sample);
         return {value.numbers[0], value.numbers[1], value.numbers[2]};
     }
-    // The channels with a wrong result, over all combinations of extreme numbers with these boxes on.
-    int wrong(bool clampsLow, bool clampsHigh) {
-        int count = 0;
-        for (const double s : kEnds)
-            for (const double c : kEnds)
-                for (const double l : kEnds)
-                    for (const double h : kEnds) {
-                        // All three channels are fed the same values, so every component is
-                        // checked against the one expected value.
-                        shift = s, colour = c, low = l, high = h;
-                        const double expected =
-                            shiftedAndClamped(s, c, clampsLow ? &l : nullptr, clampsHigh ? &h : nullptr);
-                        for (const double component : result()) count += !isSame(component, expected);
+    // The number of wrong results of each channel, over all combinations of extreme numbers with these boxes on. The
+    // numbers of neighbouring channels are `step` places apart, as endsFrom() gives them.
+    std::array<int, 3> wrong(bool clampsLow, bool clampsHigh, size_t step) {
+        std::array<int, 3> counts{};
+        for (size_t s = 0; s < std::size(kEnds); ++s)
+            for (size_t c = 0; c < std::size(kEnds); ++c)
+                for (size_t l = 0; l < std::size(kEnds); ++l)
+                    for (size_t h = 0; h < std::size(kEnds); ++h) {
+                        shift = endsFrom(s, step), colour = endsFrom(c, step);
+                        low = endsFrom(l, step), high = endsFrom(h, step);
+                        const Colour components = result();
+                        // Every component is checked against the numbers of its own channel.
+                        for (size_t i = 0; i < 3; ++i) {
+                            const double expected = shiftedAndClamped(
+                                shift[i], colour[i], clampsLow ? &low[i] : nullptr, clampsHigh ? &high[i] : nullptr);
+                            counts[i] += !isSame(components[i], expected);
+                        }
                     }
-        return count;
+        return counts;
     }
 };
 
 TEST_F(TakeSamplesLimits, ALimitCountsWhileItsBoxIsOnAndAComparisonWithNoNumberIsNone) {
     node.set(0x8001, 1); // the minimum of one sample is the sample itself, without a sum
     node.set(0x8002, 1);
-    // The shift and both limits of each channel are fed from the shared fields.
-    for (const std::string letter : {"R", "G", "B"}) {
-        feedWith(letter + " Shift", &shift);
-        feedWith(letter + " Low", &low);
-        feedWith(letter + " High", &high);
+    // The shift and both limits of each channel are fed from that channel's element of the shared fields.
+    const std::string letters[] = {"R", "G", "B"};
+    for (size_t i = 0; i < 3; ++i) {
+        feedWith(letters[i] + " Shift", &shift[i]);
+        feedWith(letters[i] + " Low", &low[i]);
+        feedWith(letters[i] + " High", &high[i]);
     }
     node.input("Color").source = [this](ShadingSample *, void *value) {
-        for (int i = 0; i < 3; ++i) static_cast<double *>(value)[i] = colour;
+        for (size_t i = 0; i < 3; ++i) static_cast<double *>(value)[i] = colour[i];
     };
     for (const bool clampsLow : {false, true})
         for (const bool clampsHigh : {false, true}) {
@@ -81,7 +94,11 @@
             // each of the four combinations.
             for (const unsigned int box : {0x8004u, 0x8009u, 0x800eu}) node.set(box, clampsLow);
             for (const unsigned int box : {0x8006u, 0x800bu, 0x8010u}) node.set(box, clampsHigh);
-            EXPECT_EQ(wrong(clampsLow, clampsHigh), 0) << clampsLow << clampsHigh;
+            // First with the same numbers in all channels, then with different ones, which shows a channel that takes
+            // a number of another.
+            for (const size_t step : {size_t{0}, size_t{1}})
+                EXPECT_EQ(wrong(clampsLow, clampsHigh, step), (std::array<int, 3>{}))
+                    << clampsLow << clampsHigh << " with a step of " << step;
         }
 }
 
